The panel tests repeat the same setup in almost every test. Each one creates a panel at (40, 40), or in one case at x 40 with a varying y, and most then pump the message queue and spell out the same yellow and white colours. The position of the title gap is worked out by hand in two tests, and several probes are bare numbers that hold only while the panel stays where it is. Please remove this repetition so that the panel's position and the title's expected place are each stated once. Every existing check must keep probing the same pixels with the same expectations.

The panel tests share one scene. A panel is created with its left edge at 40, and in all but one test with its top at 40 too. The queue is then pumped so that the window shows it, and pixels are read back. The same-title test is the exception to the pumping, because it counts paints instead of reading pixels. Today each test writes out this scene for itself, so the position exists as many separate literals.

The cost shows in the probes. The corner test reads (41, 41), (238, 41) and (41, 138), which are sums of the position 40 and the size 200 by 100 that have already been worked out. The long-title test reads its background at (45, 70) and searches from 42 to 160. None of these numbers says which part of the panel it means, and all of them go wrong together if the panel moves.

The title's place is the other duplicated piece. The gap test computes the gap's left as 40 + 8 and its right as that plus `title_width - 1`. The long-title test computes 40 + 8 + `title_width - 1` + 5 in a single expression, and then uses a bare 48 for the same left edge. Both also derive rows from `title_height`: half of it for the edge line, and all of it plus 2 for the bottom of the title. These are the same facts about a left-aligned title, stated in two forms.

I start by naming the position with `kPanelLeft` and `kPanelTop`, and by giving `PanelTest` a `ShowPanel` helper that creates the panel at `kPanelLeft`, pumps, and returns the handle. The top stays a parameter because the alignment test places three panels at different heights. `PanelCornerTest` then derives from `PanelTest` instead of directly from `ControlTest`, so it gets the helper while keeping its parameter interface and its suite name.

The helper returns the handle rather than asserting inside itself. A googletest `ASSERT_NE` in a void helper returns only from that helper, so the calling test would carry on with a panel that was never created. With the handle returned, each test keeps its own `ASSERT_NE(..., nullptr)`, which stops that test and reports its own line. If creation fails, the pump still runs once before the assertion, which only handles whatever the window has queued.

I also considered making the panel a member of the fixture. That would suit the tests with one panel, but the alignment test needs a fresh panel on each pass of its loop and destroys it before the next one. Passing `Panel&` serves both shapes and leaves each panel's lifetime exactly where it is now, local to the test or to the loop pass.

For the title I gather the derived coordinates in a small `TitleArea` struct, filled by `TitleAreaOf` from the measured panel. It holds the gap's left and right, the right limit of the text, the bottom, and the row of the frame's top line. Two tests use it, so the 8 pixel inset, the one pixel by which the gap is narrower than the measured width, and the 5 extra pixels for the text each have one place with a comment.

It would be shorter still to call `PanelLayout` inside that function, as the alignment test already does for the expected x. I decide against it for the gap and ellipsis tests. They compare the screen with numbers worked out independently of the code under test, and if both sides came from `PanelLayout`, a wrong inset there could move the drawing and the expectation together. Keeping the sums explicit preserves what these tests can catch.

Take a measured title 40 wide and 15 high. The gap test now gets a left of 48, a right of 48 + 40 - 1 = 87, an edge row of 40 + 7 + 1 = 48, and an ink area ending at 92 across and 57 down. `TitleAreaOf` gives the same values: 48, 87, 48, `text_right` 92 and `bottom` 57. The loop therefore covers the columns from 48 up to but not including 87, and the two probes beyond the gap stay at 46 and 89.

With the same measurements, the long-title test now searches above the edge line down to an exclusive bottom of 40 + 7 = 47. I express that as `title.edge - 1`, which is 48 - 1 = 47, so the row of the frame line is still excluded. The bound on the text's right end stays 92. Integer division happens once, in the same form as before, so an odd height rounds exactly as it does today.

In the corner test, the frame's extremes become `kPanelLeft + 1` = 41 and `kPanelLeft + 200 - 2` = 238 across, and 41 and `kPanelTop + 100 - 2` = 138 down. The middle probes become 40 + 100 = 140 and 40 + 50 = 90. The three corners share one expectation, `c.square`, so I loop over them and print the point, because a failure inside a loop would otherwise not say which corner is wrong. I keep the same three corners, since this work changes how the checks are written and not what they claim.

The colours repeat as well. Three tests ask for a title with `kTitle` and `kFrame`, so `TitledOptions` builds those options from the title text. The alignment test then sets `title_align` and `background_colour` on the result, which gives the same five options it names today. The corner test keeps its own options because it has no title and passes `rounded` through, including when it is unset.

The same-title test needs care. It binds a `WM_PAINT` handler right after creation and expects 0 paints and later 1, with no pump in between. Sending it through `ShowPanel` would handle the queue first. That is probably harmless, but it would change the conditions under which the paints are counted. It therefore keeps its direct `Create` call, uses the named position, and carries a comment explaining why it does not use the helper.

This work calls for no extra test, because the result is the same set of checks on the same pixels. What I need to confirm is that each expression evaluates to its old literal. In the alignment test that means 41, 140 and 239 across become `kPanelLeft` plus 1, 100 and 199, and the lower bound on the ink's left stays 40 plus the layout's title x, minus 1. The file names passed to `SaveScreen` stay as they are, so pictures saved for viewing keep their names.

@@ -20,6 +20,49 @@
 bool IsFrame(gfx::Argb p) {
   return RedOf(p) > 150 && GreenOf(p) > 150 && BlueOf(p) < 90;
 }
+
+// Where the tests put a panel in the window. The expected pixels below are counted from here.
+constexpr int kPanelLeft = 40;
+constexpr int kPanelTop = 40;
+
+// A title in the two colours that IsFrame tells apart.
+PanelOptions TitledOptions(const std::string& title) {
+  return {.title = title, .title_colour = kTitle, .frame_colour = kFrame};
+}
+
+// Where a left-aligned title lies in the window, for a panel at kPanelLeft, kPanelTop.
+struct TitleArea {
+  int left;        // the gap's first pixel
+  int right;       // just outside the gap
+  int text_right;  // just outside the text, which may run 5 pixels past the gap
+  int bottom;      // just below the title
+  int edge;        // the row of the frame's top line
+};
+
+// Worked out by hand rather than with PanelLayout, so that the screen is checked independently.
+TitleArea TitleAreaOf(const Panel& panel) {
+  // The gap opens 8 pixels in from the panel's left and is 1 narrower than the measured title.
+  const int left = kPanelLeft + 8;
+  const int right = left + panel.title_width - 1;
+  // The top frame line runs through the middle of the title. For a title 15 high it lies at 40 + 7
+  // + 1 = 48, matching a frame y of 8 in PanelLayout.
+  return {.left = left,
+          .right = right,
+          .text_right = right + 5,
+          .bottom = kPanelTop + panel.title_height + 2,
+          .edge = kPanelTop + panel.title_height / 2 + 1};
+}
+
+class PanelTest : public ControlTest {
+ protected:
+  // Creates the panel at kPanelLeft and the given top, and lets the window show it. Answers what
+  // Create answers, so that the test itself can assert on it.
+  Element* ShowPanel(Panel& panel, int top, int width, int height, const PanelOptions& options) {
+    Element* const handle = panel.Create(Window(), kPanelLeft, top, width, height, options);
+    Pump();
+    return handle;
+  }
+};
 
 // frame_style goes to the host. rounded, when set, is given to the panel. square tells whether the
 // corner pixels are frame.
@@ -35,26 +78,31 @@
   *out << c.name;
 }
 
-class PanelCornerTest : public ControlTest, public ::testing::WithParamInterface<CornerCase> {};
+class PanelCornerTest : public PanelTest, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(PanelCornerTest, FrameCornersFollowTheHostUnlessGiven) {
   const CornerCase& c = GetParam();
   // Attaches the host with this case's frame style, which the panel follows when rounded is unset.
   Attach(kDarkBackground, {.frame_style = c.frame_style});
   Panel panel;
-  ASSERT_NE(
-      panel.Create(Window(), 40, 40, 200, 100, {.frame_colour = kFrame, .rounded = c.rounded}),
-      nullptr);
-  Pump();
+  ASSERT_NE(ShowPanel(panel, kPanelTop, 200, 100, {.frame_colour = kFrame, .rounded = c.rounded}),
+            nullptr);
   SaveScreen(std::string("panel_corner_") + c.name);
   // The frame is one pixel in: (41, 41) to (238, 138).
-  EXPECT_EQ(IsFrame(At(41, 41)), c.square);
-  EXPECT_EQ(IsFrame(At(238, 41)), c.square);
-  EXPECT_EQ(IsFrame(At(41, 138)), c.square);
-  EXPECT_TRUE(IsFrame(At(140, 41)));
-  EXPECT_TRUE(IsFrame(At(41, 90)));
-  EXPECT_TRUE(IsFrame(At(140, 138)));
-  EXPECT_FALSE(IsFrame(At(140, 90)));
+  const int left = kPanelLeft + 1;
+  const int top = kPanelTop + 1;
+  const int right = kPanelLeft + 200 - 2;
+  const int bottom = kPanelTop + 100 - 2;
+  for (const os::Point corner :
+       {os::Point{left, top}, os::Point{right, top}, os::Point{left, bottom}}) {
+    EXPECT_EQ(IsFrame(At(corner.x, corner.y)), c.square) << corner.x << ", " << corner.y;
+  }
+  const int middle_x = kPanelLeft + 100;
+  const int middle_y = kPanelTop + 50;
+  EXPECT_TRUE(IsFrame(At(middle_x, top)));
+  EXPECT_TRUE(IsFrame(At(left, middle_y)));
+  EXPECT_TRUE(IsFrame(At(middle_x, bottom)));
+  EXPECT_FALSE(IsFrame(At(middle_x, middle_y)));
 }
 
 // A rounding given to the panel overrides the host's style in both directions: 1 rounds the
@@ -66,60 +114,48 @@
                                            CornerCase{"square_given", 7, 0, true}),
                          [](const auto& info) { return info.param.name; });
 
-class PanelTest : public ControlTest {};
-
 TEST_F(PanelTest, TitleSitsInAGapOfTheTopEdge) {
   Attach();
   Panel panel;
-  ASSERT_NE(panel.Create(Window(), 40, 40, 200, 100,
-                         {.title = "Title", .title_colour = kTitle, .frame_colour = kFrame}),
-            nullptr);
-  Pump();
+  ASSERT_NE(ShowPanel(panel, kPanelTop, 200, 100, TitledOptions("Title")), nullptr);
   SaveScreen("panel_title_gap");
   ASSERT_GT(panel.title_width, 10);
-  // The top frame line runs through the middle of the title. For a title 15 high it lies at 40 + 7
-  // + 1 = 48, matching a frame y of 8 in PanelLayout.
-  const int edge = 40 + panel.title_height / 2 + 1;
-  // The gap opens 8 pixels in from the panel's left, where PanelLayout puts a left-aligned title.
-  const int gap_left = 40 + 8;
-  const int gap_right = gap_left + panel.title_width - 1;  // just outside
+  const TitleArea title = TitleAreaOf(panel);
   // No frame pixels lie along the edge inside the gap, while two pixels beyond either end the line
   // resumes.
-  for (int x = gap_left; x < gap_right; ++x) EXPECT_FALSE(IsFrame(At(x, edge))) << x;
-  EXPECT_TRUE(IsFrame(At(gap_left - 2, edge)));
-  EXPECT_TRUE(IsFrame(At(gap_right + 2, edge)));
+  for (int x = title.left; x < title.right; ++x) EXPECT_FALSE(IsFrame(At(x, title.edge))) << x;
+  EXPECT_TRUE(IsFrame(At(title.left - 2, title.edge)));
+  EXPECT_TRUE(IsFrame(At(title.right + 2, title.edge)));
   // The title itself is drawn in the gap.
-  const Ink ink = InkIn({gap_left, 40, gap_right + 5, 40 + panel.title_height + 2});
+  const Ink ink = InkIn({title.left, kPanelTop, title.text_right, title.bottom});
   EXPECT_GT(ink.count, 10);
 }
 
 TEST_F(PanelTest, LongTitleEndsInAnEllipsisJustPastItsGap) {
   Attach();
   Panel panel;
-  ASSERT_NE(
-      panel.Create(Window(), 40, 40, 120, 60,
-                   {.title = std::string(60, 'H'), .title_colour = kTitle, .frame_colour = kFrame}),
-      nullptr);
-  Pump();
+  ASSERT_NE(ShowPanel(panel, kPanelTop, 120, 60, TitledOptions(std::string(60, 'H'))), nullptr);
   SaveScreen("panel_long_title");
   // Measured inside the panel less 8 pixels each side.
   EXPECT_LE(panel.title_width, 120 - 16);
+  const TitleArea title = TitleAreaOf(panel);
   const gfx::Bitmap screen = Screen();
-  const gfx::Argb background = screen.get_pixel(45, 70);
-  // The gap's last pixel plus 5 pixels of slack for the ellipsis.
-  const int text_right = 40 + 8 + panel.title_width - 1 + 5;
+  const gfx::Argb background = screen.get_pixel(kPanelLeft + 5, kPanelTop + 30);
   // Above the edge line only the title is drawn.
-  const Ink ink = FindInk(screen, {42, 40, 160, 40 + panel.title_height / 2}, background);
+  const Ink ink = FindInk(
+      screen, {kPanelLeft + 2, kPanelTop, kPanelLeft + 120, title.edge - 1}, background);
   ASSERT_GT(ink.count, 0);
-  EXPECT_LE(ink.box.right, text_right);
-  const Ink whole = FindInk(screen, {48, 40, text_right, 40 + panel.title_height + 2}, background);
+  EXPECT_LE(ink.box.right, title.text_right);
+  const Ink whole =
+      FindInk(screen, {title.left, kPanelTop, title.text_right, title.bottom}, background);
   EXPECT_TRUE(RightEndIsFlat(screen, whole, background));
 }
 
 TEST_F(PanelTest, SameTitleDoesNotRepaint) {
   Attach();
   Panel panel;
-  ASSERT_NE(panel.Create(Window(), 40, 40, 200, 100, {.title = "abc"}), nullptr);
+  // Nothing here pumps once the panel exists, so it is created directly and not by ShowPanel.
+  ASSERT_NE(panel.Create(Window(), kPanelLeft, kPanelTop, 200, 100, {.title = "abc"}), nullptr);
   int paints = 0;
   panel.BindEvent(os::WM_PAINT, [&] { ++paints; });
   // The same title, whether narrow or wide, returns unchanged and causes no paint.
@@ -162,24 +198,20 @@
     Panel panel;
     // Each alignment's panel sits 100 times its value lower, so that the panels do not overlap.
     const int y = 20 + alignment * 100;
-    ASSERT_NE(panel.Create(Window(), 40, y, 200, 90,
-                           {.title = "Title",
-                            .title_colour = kTitle,
-                            .title_align = alignment,
-                            .background_colour = fill,
-                            .frame_colour = kFrame}),
-              nullptr);
-    Pump();
+    PanelOptions options = TitledOptions("Title");
+    options.title_align = alignment;
+    options.background_colour = fill;
+    ASSERT_NE(ShowPanel(panel, y, 200, 90, options), nullptr);
     // The same layout, computed for the measured title, gives the title's expected x within the
     // panel. The ink may start at most one pixel to its left.
     const PanelGeometry g =
         PanelLayout({0, 0, 200, 90}, panel.title_width, panel.title_height, alignment);
-    const gfx::Argb inside = At(140, y + 60);
+    const gfx::Argb inside = At(kPanelLeft + 100, y + 60);
     EXPECT_NEAR(RedOf(inside), 0x20, 2);
     EXPECT_NEAR(BlueOf(inside), 0x80, 2);
-    const Ink ink = InkIn({41, y, 239, y + panel.title_height / 2});
+    const Ink ink = InkIn({kPanelLeft + 1, y, kPanelLeft + 199, y + panel.title_height / 2});
     ASSERT_GT(ink.count, 0);
-    EXPECT_GE(ink.box.left, 40 + g.title.x - 1);
+    EXPECT_GE(ink.box.left, kPanelLeft + g.title.x - 1);
     lefts.push_back(ink.box.left);
     panel.Destroy();
   }
